A calendar header button that has no live calendar, or whose calendar has no render engine, draws nothing and says nothing, so a blank spot in the header gives no clue to its cause. Such a button should log why it stayed blank, which of the two buttons it is and the rectangle it was asked to draw. Repeated drawing must not flood the log, and what gets drawn must stay the same.

At the start of `drawRect`, a single condition covers both a null `calendar` and a null `calendar->renderEngine()`, and it returns without a trace. Someone looking at an empty place in the header cannot tell which of the two happened. The first case also hides two different mistakes. The button holds its calendar through a `std::weak_ptr`, so `kivoCalendar()` gives null both when no calendar was assigned and when the assigned calendar has since been destroyed. The first is a wiring error and the second is a lifetime error, and they are looked for in different places.

I split the condition into two early returns, each of which reports its cause before leaving. To separate the two null cases I compare `_kivoCalendar` with an empty `std::weak_ptr` through `owner_before`. An expired pointer still refers to its old control block, so it orders differently from an empty one, whereas `expired()` is true for both and would not help. A button that was explicitly given a null calendar counts as having none set, which is the right description of it.

Drawing runs many times, so a message on every pass would bury everything else. A flag in each button would need a new member in the class, and it would still repeat the same message for each calendar that is wired up in the same wrong way. I therefore keep one process-wide bit per cause and role, which gives at most six messages. The price is that a second button with the same role and the same fault stays silent, which I accept because the first message already names the cause. The bits live in a `std::atomic<unsigned>`, and `fetch_or` makes the test and the update one step. The calendar already logs some refused values, but I do not know which call it uses for that, so I write to `std::clog`, and `plat::Rect` already has a stream operator for the rectangle.

Take a next button with no calendar set that is asked to draw the rectangle (0, 0, 40, 30). At present it returns silently. Afterwards the first such pass logs "KivoCalendarHeaderButton: next button left blank in (0, 0, 40 x 30): no calendar is set", and later passes with the same fault and role log nothing. If a previous button has a calendar without a render engine, its message ends in "the calendar has no render engine" and uses its own bit, so the earlier message does not suppress it.

Both failing paths still return before the engine is touched, and a button with a calendar and an engine goes on to the same drawing code as before. A test should redirect `std::clog`, draw twice without a calendar and expect one line, then let an assigned calendar be destroyed and expect the other wording. Because the bits last for the whole process, such a test has to run before anything else triggers the same cause and role, or in a process of its own.

@@ -4,6 +4,8 @@
 #include "KivoCalendar/KivoCalendarHeaderButton.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 #include "KivoCalendar/KivoCalendar.h"
 #include "KivoCore/KivoRenderEngine.h"
@@ -12,6 +14,22 @@
 
 // Added to the end of each chevron's first stroke so the two strokes meet without a notch.
 constexpr double ArrowJoin = 0.7071067811865475;
+
+// Why a drawing pass left a header button blank.
+enum class BlankCause : unsigned { CalendarNotSet, CalendarGone, NoRenderEngine };
+
+// Logs why a header button stays blank. Drawing passes repeat, so each cause is logged once per
+// process for the next button and once for the previous one.
+void reportBlankButton(BlankCause cause, bool isNextButton, const plat::Rect& rect) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << (2 * static_cast<unsigned>(cause) + (isNextButton ? 1u : 0u));
+    if (reported.fetch_or(bit) & bit) return;
+    const char* reason = "no calendar is set";
+    if (cause == BlankCause::CalendarGone) reason = "its calendar has been destroyed";
+    if (cause == BlankCause::NoRenderEngine) reason = "the calendar has no render engine";
+    std::clog << "KivoCalendarHeaderButton: " << (isNextButton ? "next" : "previous") << " button left blank in "
+              << rect << ": " << reason << '\n';
+}
 
 }  // namespace
 
@@ -33,7 +51,17 @@
 
 void KivoCalendarHeaderButton::drawRect(plat::Context&, const plat::Rect& rect) {
     auto calendar = kivoCalendar();
-    if (!calendar || !calendar->renderEngine()) return;
+    if (!calendar) {
+        // A weak pointer whose calendar was destroyed still differs in ownership from an empty one.
+        const std::weak_ptr<KivoCalendar> unset;
+        const bool wasSet = unset.owner_before(_kivoCalendar) || _kivoCalendar.owner_before(unset);
+        reportBlankButton(wasSet ? BlankCause::CalendarGone : BlankCause::CalendarNotSet, _isNextButton, rect);
+        return;
+    }
+    if (!calendar->renderEngine()) {
+        reportBlankButton(BlankCause::NoRenderEngine, _isNextButton, rect);
+        return;
+    }
     KivoRenderEngine& engine = *calendar->renderEngine();
     // The arrow is drawn in the largest centred square: a 40 by 30 rect gives side 30, placed 5 in
     // from the left.
